The simulated instrument accepts an impossible start or replacement clock, such as 30 February or month 0, without complaint, and then runs on from some other time. It should refuse such a clock immediately with a message showing the offending value, leaving a running instrument's state untouched.

The constructor copies setup_.clock, or hostNow when the setup has no clock, straight into clockAtSet_, and Reconfigure does the same with *setup.clock. Neither looks at the value. CivilTime is a plain struct of ints, so a caller that fills it by hand, for instance from a std::tm without adding one to the zero-based month, can hand over something that is not a date. Clocks arriving as text go through ParseClock, which already returns nothing for those, so the gap concerns times built directly in code.

With {2026, 2, 30, 10, 32, 0} the constructor succeeds today, and the calendar arithmetic behind ClockAt probably rolls the date into March, so the instrument shows a day nobody set. Under the new check the constructor throws std::invalid_argument with the text "clock is not a real date and time: 2026-2-30 10:32:0". A good value such as {2026, 5, 14, 10, 32, 0} is stored exactly as before.

I could put the check inside ToSeconds, but then a bad clock would only surface when the clock is first read, perhaps in the middle of answering a request. Checking where the value enters points at the caller that supplied it. For the test itself I convert the time to seconds and back: the result is always a real time, so an unreal one cannot come back equal. That also catches a month such as 257, which a narrowing chrono type might otherwise let through. Second 60 needs an exception, because std::tm permits it for a leap second and hostNow may come from there. It stays accepted and is stored unchanged.

In Reconfigure the check runs before the first assignment, so a refused setup leaves the clock, its set point and setup_ as they were. The exception is new for callers, but a clock produced by ParseClock always passes. Tests should pin down the throw for 30 February, month 0 and hour 24, an unchanged ClockAt and setup() after a refused Reconfigure, and acceptance of second 60.

@@ -1,5 +1,7 @@
 // Request handling and reply building of the simulated instrument.
 #include "sim/Instrument.h"
+
+#include <stdexcept>
 
 #include "protocol/Protocol.h"
 #include "protocol/ReadoutTable.h"
@@ -41,6 +43,20 @@
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
           static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+}
+
+// Returns `t` when it is a real date and time, else throws std::invalid_argument. The way to
+// seconds and back always ends at a real time, so only a real one comes back unchanged. Second
+// 60 passes too: std::tm has it for a leap second, and it runs on into the next minute.
+CivilTime CheckedClock(const CivilTime& t) {
+  CivilTime real = t;
+  if (real.second == 60) real.second = 59;
+  if (FromSeconds(ToSeconds(real)) != real) {
+    const auto n = [](int value) { return std::to_string(value); };
+    throw std::invalid_argument("clock is not a real date and time: " + n(t.year) + "-" + n(t.month) + "-" +
+                                n(t.day) + " " + n(t.hour) + ":" + n(t.minute) + ":" + n(t.second));
+  }
+  return t;
 }
 
 // The last two decimal digits of a non-negative number: 2026 gives "26", 7 gives "07".
@@ -79,7 +95,7 @@
 }
 
 Instrument::Instrument(InstrumentSetup setup, CivilTime hostNow, int64_t nowMs)
-    : setup_(std::move(setup)), clockAtSet_(setup_.clock.value_or(hostNow)), setAtMs_(nowMs) {
+    : setup_(std::move(setup)), clockAtSet_(CheckedClock(setup_.clock.value_or(hostNow))), setAtMs_(nowMs) {
   // The starting value was taken above, from the setup's clock if it has one, else the host's
   // time; clearing it leaves the running clock only in clockAtSet_ and setAtMs_.
   setup_.clock.reset();
@@ -88,7 +104,7 @@
 void Instrument::Reconfigure(InstrumentSetup setup, int64_t nowMs) {
   // Without a clock in the new setup the clock keeps running from its earlier set point.
   if (setup.clock) {
-    clockAtSet_ = *setup.clock;
+    clockAtSet_ = CheckedClock(*setup.clock);  // throws before anything is replaced
     setAtMs_ = nowMs;
   }
   setup_ = std::move(setup);
